A recall request accepts a date only with its separators, so 01122026 counts as no valid date although day, month and year are all there. Let people type eight digits as day, month and four-digit year, without a year-first date being misread as one centuries ago.

`readDate()` first looks for a digit to tell an empty field from a filled one, and then parses the text with the single format that `valuetext::shortDateFormat()` returns, which is day/month/four-digit year. The text 01122026 therefore counts as filled but leaves `d.date` invalid, exactly like an impossible date. Eight digits are a natural way to type a date on a command line, and recall-report and recall-trace both run the field checks on the dates they are given. Nothing in those eight digits is missing, only the slashes.

I keep the short date form as the first reading, so a text that parses today gives the same date as before. Only when that reading yields an invalid date does a second one try `ddMMyyyy`, and only for a text of exactly eight characters that are all digits. Inserting slashes and parsing again with the short form would also work, but it would tie this code to the separator inside `shortDateFormat()`. Doing it in `readDate()` rather than in one tool means that whoever reads a date through this function gets the same result.

The trap is a date typed year first. 20261201 is harmless, because 26 is no month. But 20111203, meant as 3 December 2011, would parse as 20 November 1203 and silently open a range of centuries. Read this way, a year-first text always puts its month and day where the year belongs, so the resulting year is at most 1231. I therefore refuse years before 1900 in the form without separators. The form with slashes gets no such limit, so its results do not change.

With the present lines, 01122026 gives an invalid date; with the new ones it gives 1 December 2026. 31022026 stays invalid in both, since February has no 31st, and so does a six-digit text such as 011226, whose century would be a guess. A test should pin down these three, together with 20111203 staying refused and 01/12/2026 giving the same date as 01122026. It still has to be checked whether any caller parses the typed text on its own, because such code would probably not know the new form.

@@ -23,6 +23,19 @@
     QDate date; // invalid for a text that is no date
 };
 
+// A date typed without separators, as exactly eight digits ddmmyyyy; invalid for any other text.
+QDate readCompactDate(const QString &text)
+{
+    // A date typed year first can pass as ddmmyyyy: "20111203" would be 20/11/1203. Its month and
+    // day then stand as the year, 1231 at most, so the early years are refused.
+    constexpr int kFirstYear = 1900;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.size() != 8 || !digitsOnly)
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    return date.year() >= kFirstYear ? date : QDate();
+}
+
 DateText readDate(const QString &text)
 {
     DateText d;
@@ -33,6 +46,9 @@
             d.empty = false;
     if (!d.empty)
         d.date = QDate::fromString(text, valuetext::shortDateFormat());
+    // The short date form goes first; "01122026" is then taken as 01/12/2026.
+    if (!d.empty && !d.date.isValid())
+        d.date = readCompactDate(text);
     return d;
 }
 
